The signal cleanup tests leave part of the contract unchecked. They cover a path that is explicitly released before the signal, but not one whose registration simply went out of scope, which must also survive. For deferred signals they check that the program ends by the signal and that the interrupted step finishes. They do not check that registered files are removed afterwards, that the signal waits for the last of two nested deferrals, or that a file released during the wait is kept. Please cover these cases, because mistakes here leave patient data behind or delete a finished report.

The first test forks a child, registers paths and raises the signal. The path named released is registered through c and then given up with c.Release(), and the parent checks that the file is still there. That pins the explicit way of ending a registration. The other way is the destructor of RemovedOnSignal, and the header promises removal only while the object lives. In this child nothing is destroyed before raise, because a, b and c are all still in scope when the signal arrives.

That gap matters because a stale registration is the dangerous failure. If the destructor forgot to give up its slot, a signal arriving later would delete a file that the program had already finished with. With the present lines such a mistake goes unnoticed: report.pdf survives through Release(), and the check on released passes. I want a second file, earlier.pdf, whose registration ends with a small inner block before the signal is raised. Under the same faulty destructor the handler would then remove earlier.pdf, and the check that it exists would fail.

The deferral side has a similar hole. The checks at the end of the existing deferral case look at WTERMSIG and at whether finished exists, and neither says anything about a registered path. The header of SignalCleanup says more than that: the signal takes effect when the last SignalsDeferred goes, and taking effect means removal first and then the end. An implementation that ended the program correctly after the wait, but skipped the removal, would satisfy those two checks and leave patient data on disk.

The phrase about the last one also needs a case of its own. I nest two SignalsDeferred objects, raise the signal inside the inner one, let the inner one go, and do the remaining work while the outer one still lives. Take SIGTERM and an implementation that keeps a plain flag instead of a count. The inner destructor would clear the flag and the child would end there, so swapped would never be written. ReadFile returns an empty string for a file it cannot read, so the comparison with "patient data" fails. With a correct count the child goes on, and swapped holds exactly that text.

I let the child fill swapped with the bytes it reads from the registered copy, rather than with a fixed message. One comparison in the parent then shows two things: the step ran after the inner deferral ended, and the copy was still on disk at that moment. If the handler removed the files at once and only postponed the end, swapped would exist but would be empty, and a bare existence check would miss that. After the child has ended, the parent also checks that the copy itself is gone.

The last case is a release that happens while a signal is already waiting. This is probably close to what real code does when it puts a finished file in place and then stops guarding it. In the child, report.pdf is registered before the deferral and released after the signal has been raised, but before the outer object goes. Since removal only happens when the last deferral ends, the release has to count. An implementation that fixed its list of paths when the signal arrived would delete the report, and the parent would read an empty string instead of "the finished report".

I considered adding registrations to the existing deferral case instead. I prefer a separate test because that case then stays the simplest statement that a signal waits, and a failure in the new one points directly at nesting or removal. The cost is that the fork and waitpid lines appear once more. A shared helper would move the ASSERT macros into another function, where a fatal failure returns only from the helper, so I accept the repetition.

A deferral held by another thread is also promised by the header, but I leave it alone. It would need a thread started in the forked child and some synchronisation with the raise, which is a larger test than this. Nesting in one thread already separates a count from a flag. I also do not test what happens when the fixed slots run out, since the header gives no number for them.

Both tests stay in the EndingSignal suite, so the new checks run for SIGTERM, SIGHUP and SIGINT alike. The child in the new test still finishes with _exit(0) as a fallback. If the signal were lost during the wait, the child would exit normally and WIFSIGNALED would report it. The comment at the top of the file lists what is covered, so it has to mention the registration that ended with its scope and the deferred signals. Nothing in the program itself has to change, because each expectation follows from what the SignalCleanup header already states.

@@ -1,5 +1,6 @@
 // Paths registered for removal on an ending signal, in a child process that the signal ends: a
-// copy being written beside the output, a folder with files, and one released before.
+// copy being written beside the output, a folder with files, one released before and one whose
+// registration ended with its scope. Also signals that arrive while they are deferred.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
         test::WriteBytes(folder / name, "patient data");
     test::WriteBytes(copy, "patient data");
     test::WriteBytes(released, "the finished report");
+    const fs::path earlier = dir.path() / "earlier.pdf";
+    test::WriteBytes(earlier, "an earlier report");
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -38,6 +41,9 @@
         RemovedOnSignal b(folder, RemovedOnSignal::kFolder);
         RemovedOnSignal c(released, RemovedOnSignal::kFile);
         c.Release();
+        {
+            const RemovedOnSignal ended(earlier, RemovedOnSignal::kFile);
+        }
         raise(GetParam());
         _exit(0);  // not reached: the signal ends the child
     }
@@ -48,6 +54,7 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(released)) << "released before the signal";
+    EXPECT_TRUE(fs::exists(earlier)) << "its registration went out of scope before the signal";
 }
 
 // A signal while a page set is being swapped waits for the swap, then ends the program.
@@ -72,6 +79,43 @@
     EXPECT_TRUE(fs::exists(finished));
 }
 
+// Of two nested deferrals the signal waits for the outer one. Only then is removed what is still
+// registered: a path released during the wait is kept.
+TEST_P(EndingSignal, RemovesWhenTheLastDeferralGoes) {
+    qelprt::test::TempDir dir;
+    const fs::path copy = dir.path() / ".report.pdf.qelprint-abc123";
+    const fs::path report = dir.path() / "report.pdf";
+    const fs::path swapped = dir.path() / "swapped";
+    test::WriteBytes(copy, "patient data");
+    test::WriteBytes(report, "the finished report");
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RemoveRegisteredPathsOnSignal();
+        RemovedOnSignal a(copy, RemovedOnSignal::kFile);
+        RemovedOnSignal b(report, RemovedOnSignal::kFile);
+        {
+            const SignalsDeferred outer;
+            {
+                const SignalsDeferred inner;
+                raise(GetParam());
+            }
+            // Holds the copy's bytes only if the copy is still there during the wait.
+            test::WriteBytes(swapped, test::ReadFile(copy));
+            b.Release();
+        }
+        _exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(test::ReadFile(swapped), "patient data") << "did not wait for the outer deferral";
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(test::ReadFile(report), "the finished report") << "released during the wait";
+}
+
 INSTANTIATE_TEST_SUITE_P(SignalCleanup, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
